Moving a step a long way through a long sequence takes one click of Up or Down for each row, and each of those clicks has to be undone separately. Holding Shift while clicking Up should take the selected step straight to the start, and Shift with Down should take it to the end. The status should say which step moved. Clicks without Shift should work as they do today.

`stepUpClick` and `stepDownClick` each read the selected step, return if it has nowhere to go, move it by exactly one row with `m_document.moveStep`, and select it at its new row. A sequence may hold up to 10,000 steps, so bringing a step from the end to the start can mean a great many clicks. The document also treats each `moveStep` as one command on its undo stack, so going back takes just as many undos.

`moveStep` already takes a source and a destination index, so the long move needs no new document operation, only a different destination. Calling it in a loop would reach the same order, but it would push one command per row and redraw each time. I therefore want a single call with the final index. `moveStep` probably handles indexes that are not neighbours, since its parameters are a plain from and to, but its body should be checked for that. Separate "to start" and "to end" buttons would need new members and layout outside these handlers, whereas a modifier key fits the two handlers as they are. I read it with `QGuiApplication::keyboardModifiers()`, because the handlers receive only the sender and no event. That needs the `QGuiApplication` include.

Take six steps with index 4 selected. Today Up calls `moveStep(4, 3)` and selects 3, whether or not Shift is down. With Shift held it will call `moveStep(4, 0)`, select 0 and say "Moved step 5 to the start.", using the number the step had before the move, counted from 1. With index 1 selected, Down today calls `moveStep(1, 2)`; with Shift it will call `moveStep(1, 5)`, select 5 and say "Moved step 2 to the end." Without Shift, both handlers still compute `step - 1` and `step + 1` and say nothing. The sentence is worth having only for the long move, because the step may land far from the rows the user was looking at.

The early returns keep their meaning. The first step cannot go up, and the last cannot go down, with or without Shift, so neither case pushes an empty command or shows a sentence. With no selection, `selectedStep()` is negative and both handlers return as before. When the step is one row from the edge, both kinds of click choose the same destination, and Shift differs only in the sentence. The last index has to come from the size of the steps; since a move does not change how many there are, it can be worked out before the call. The one difference for existing use is that a click with Shift held, which moves one row today, now goes all the way.

A test should click each button with Shift from a middle row and check the resulting order, the selected row and the sentence, then undo once and expect the starting order back. It should also check that a plain click still moves one row, and that Shift with Up on the first step and with Down on the last leaves the undo stack untouched.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QSignalBlocker>
@@ -215,18 +216,32 @@
     const int step = selectedStep();
     if (step <= 0)
         return;
-    m_document.moveStep(step, step - 1);
+    // Shift takes the step all the way to the start, as one move and so one command to undo: with
+    // index 4 selected it goes to 0 rather than to 3.
+    const bool toStart = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int to = toStart ? 0 : step - 1;
+    m_document.moveStep(step, to);
     // The moved step stays selected at its new place.
-    selectStep(step - 1);
+    selectStep(to);
+    // The step may have gone far from where the user was looking: the status names it by the
+    // number it had.
+    if (toStart)
+        say(tr("Moved step %1 to the start.").arg(step + 1));
 }
 
 void MotionWindow::stepDownClick(QObject *)
 {
     const int step = selectedStep();
-    if (step < 0 || step + 1 >= int(sequence().steps.size()))
-        return;
-    m_document.moveStep(step, step + 1);
-    selectStep(step + 1);
+    const int last = int(sequence().steps.size()) - 1;
+    if (step < 0 || step >= last)
+        return;
+    // Shift takes the step all the way to the end, as it does to the start in stepUpClick.
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int to = toEnd ? last : step + 1;
+    m_document.moveStep(step, to);
+    selectStep(to);
+    if (toEnd)
+        say(tr("Moved step %1 to the end.").arg(step + 1));
 }
 
 void MotionWindow::loopChange(QObject *)
